The marching loops of SS_TRACE_BRANCH and SP_TRACE_BRANCH carry the same sequence twice: step, failure check, turn-back test, direction, contact or boundary handling, evaluation, record. Where the two families really differ, in how a turn back ends the trace and when a reported closure is dropped, is buried in nested branches, so a correction to one loop is easily missed in the other. Have the common rules of the march written in one place, with each function stating only what is particular to its family. Signatures, recorded points, count, closed and visited flags must stay exactly as they are.

Both functions end in a long loop, and the two loops are nearly the same text. Each one steps, leaves on fail, drops stop and closed while `*count <= 1`, compares the new direction with `t0`, and then goes through nested branches that decide whether to evaluate again, move to a contact point or test the bounds. Each then records and leaves on stop or full. The differences are few, but they sit in the deepest part of the nesting.

Those differences matter. In the two-surface loop, a turn back needs `dot3(t, t0) <= 0.0` and at least two records, and the contact point then replaces the last record through `--*count`. In the plane loop, the first reversal is let through, the second ends the trace, and the contact point is appended. The two-surface loop also clears closed while `*count <= 2` right after taking the new reference, and the plane loop does not. Somebody who reads only one loop cannot tell which of these rules are shared and which belong to the family.

The ordering rules are the part most worth having once. A state that has been moved must be evaluated before it is recorded. A stop from the step calls for an evaluation before the direction call, because that call works from the records. A boundary stop calls for one afterwards. Today each of these rules is written out in both functions, so a correction has to be made twice with different variable names.

I therefore want one function, `march`, that owns the loop, and a second one, `settlePoint`, that owns the branches for a curve that has not turned back. Each entry function describes its family through a small struct, `March`. It holds pointers to the existing flags and counts, plus the calls for stepping, the turn-back test, the ending at a turn, evaluation, direction, contact, bounds and recording.

One alternative is a pair of trace classes that take over every argument and local variable. That would mean rewriting the start handling as well, where the seam jump and the seam twin tests read the state and the flags directly. The functions already use local lambdas such as `evalBoth` and `record`, which capture exactly what they need. Handing such lambdas to a shared loop follows the present style and leaves the start handling nearly untouched.

Another alternative is a template with one parameter per callable. With eight callables passed by position, several of them of the same shape, a swapped pair would still compile. Named `std::function` members make each assignment readable. The price is an indirect call for each operation and probably a few small allocations per trace. I expect this to be minor next to the surface evaluations of each step, but a benchmark for the plane entry exists, and it is worth running before and after.

The turn-back test needs care because it has side effects. In both families, the reference `t0` takes the new direction exactly when the trace does not end at the turn. I keep that inside `turnedBack`: it answers true without touching `t0`, or it copies `t` into `t0` and answers false. For two surfaces, the extra clearing of closed goes in the same place, since it also happens only on the path that goes on.

The plane counter shows why this must be exact. Suppose the products of `t` and `t0` at successive steps are positive, negative and negative again. The second step raises `reversals` to 1, passes and makes its direction the reference. The third step raises it to 2, so the contact point is found and appended. Under the new lines, `dot3(t, t0) <= 0.0 && ++reversals >= 2` evaluates the same way: the increment runs only for a reversal, and the reference still changes at the first one.

Now take the two-surface case with `*count` at 5 and a product of -0.3. Today stop becomes 1, the contact point is found and matched with the starts, both surfaces are evaluated, the four rates return to their values before the step, and the count drops to 4 so that the record call writes over the fifth point. `endAtTurn` does these things in the same order. If the evaluation fails, it answers false before the decrement, so the fifth point stays in place and nothing is recorded, as now.

The rates saved before the step need a home that outlives one call, because `step` fills them and `endAtTurn` reads them. `prev` therefore moves from the loop body to the function, and each step overwrites it completely. The cross product `t`, in contrast, is only needed inside the turn-back test, so it becomes a local there, and the declaration next to `t0` shrinks to `t0` alone.

The closure rule at two records must stay different between the families. If the step reports stop and closed with `*count` equal to 2 and no turn back, the two-surface loop sets closed to 0, while the plane loop evaluates, takes the direction and leaves closed at 1. Clearing it for both in `settlePoint` would look tidy but would change what a plane trace returns. The shared code clears closed only where both loops do so today: after a step with one record or none, after a contact that follows a tangent direction, and after the boundary test.

The failure paths keep their meaning. A `break` on fail or on a failed evaluation currently falls through to `end()`. In the new form, `march` returns and the entry function calls `end()` next, so points recorded earlier still go through the same final handling. The plane function has a comment that speaks of breaks at that point, and it has to be reworded. The description at the top, which says that each function repeats the sequence itself, has to change as well.

The direction call gets a small lambda in each function, because the start and the march issue it with identical arguments. The plane ending at a turn uses it too, followed by setting stop to 1 again, since the call is handed stop and the contact point must be the last one recorded. The signatures stay as they are, so the tests that call both entries keep compiling.

A test should pin down behaviour rather than structure. Useful cases are a two-surface trace that turns back and ends on the contact point in place of its last record, a plane trace that passes one reversal and ends at the second, and a trace of each family that closes on its own start. Comparing records, count, closed and the visited flags against the present results would show any slip in the order of the calls. A stop at two records deserves its own case in each family, because that is where the two rules part.

@@ -1,8 +1,9 @@
 /*
  * Marches one branch of an intersection curve, between two surfaces or a surface and a plane, from
  * a numbered start point into an array of records. After evaluating the start, finding a direction
- * and handling starts on a seam, each function repeats step, turn-back test, direction, boundary
- * test and record until a stop, a full output, a failure or the step limit ends it. State and
+ * and handling starts on a seam, each function fills in the calls of its family and hands them to
+ * march, the one loop of both. It repeats step, turn-back test, direction, boundary test and record
+ * until a stop, a full output, a failure or the step limit ends it. State and
  * evaluation records must describe the same point when a record is written, so the surfaces are
  * evaluated again after a contact or boundary move. A count of 0 on entry means a new branch,
  * whose start point is recorded too.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "geom/eval/geotol.h"
 #include "geom/eval/geosurface.h"
@@ -28,6 +30,16 @@
 constexpr float kSeamBand = 0.001f;
 // Stands in when the geometry tolerance cannot be read.
 constexpr double kDefaultGeoTol = 0.005;
+
+// One march as the shared loop sees it: pointers to the flags and counts of the entry function, and
+// the calls of its family. evaluate and endAtTurn answer false when an evaluation failed. turnedBack
+// takes the new direction as its reference when it answers false. contact moves the state onto the
+// point where the surfaces touch and matches it with the starts.
+struct March {
+  int *stop, *full, *fail, *tangent, *count, *closed;
+  std::function<bool()> evaluate, turnedBack, endAtTurn;
+  std::function<void()> step, direct, contact, bound, record;
+};
 
 bool evalSingle(const int32_t* surface, float u, float v, float* record) {
   int status = 0;
@@ -79,6 +91,45 @@
       d2 += d * d;
     }
     if (std::sqrt(d2) < t) *count = 0;
+  }
+}
+
+// Brings state and records to the point to record when the curve has not turned back. False when an
+// evaluation fails; the point is not recorded then.
+bool settlePoint(const March& m) {
+  if (*m.stop) {
+    // The final state may differ from the point last evaluated, and the direction call works from
+    // the records.
+    if (!m.evaluate()) return false;
+    m.direct();
+    return true;
+  }
+  m.direct();
+  if (*m.stop && !*m.tangent) return true;
+  // On a tangent stop the contact point is added after the last record, not put in its place.
+  if (*m.stop)
+    m.contact();
+  else
+    m.bound();
+  // Two records or fewer cannot make a closed curve, so a match with the start is not taken as
+  // closure yet.
+  if (*m.count <= 2) *m.closed = 0;
+  // A stop means the state was moved, onto the contact point or a bound, so the records have to be
+  // brought up to it.
+  return !*m.stop || m.evaluate();
+}
+
+// The loop of both families. Returning early leaves the points recorded so far in the output.
+void march(const March& m, int limit) {
+  for (int steps = 0; steps < limit; ++steps) {
+    m.step();
+    if (*m.fail) return;
+    // With one record or none, a stop or closure reported by the step is dropped, so the march can
+    // get away from its start.
+    if (*m.count <= 1) *m.stop = 0, *m.closed = 0;
+    if (!(m.turnedBack() ? m.endAtTurn() : settlePoint(m))) return;
+    m.record();
+    if (*m.stop || *m.full) return;
   }
 }
 
@@ -105,15 +156,16 @@
     return evalSingle(surface1, state[SS_U1], state[SS_V1], rec1) &&
            evalSingle(surface2, state[SS_U2], state[SS_V2], rec2);
   };
+  auto direct = [&]() { SS_TRACE_DIRECTION(state, rec1, rec2, direction, &stop, &tangent); };
   auto record = [&]() { SS_TRACE_RECORD_POINT(rec1, rec2, state, output, capacity, mode, width, count, &full); };
   auto end = [&]() { endTests(output, *width, count, closed); };
   if (!evalBoth()) return end();
-  double t0[3], t[3];
+  double t0[3];
   // Reference for the turn-back test in the loop: the cross product of the vectors at offset 3 of
   // both records. Steps that go on along the curve replace it with their own.
   crossF(rec1 + 3, rec2 + 3, t0);
 
-  SS_TRACE_DIRECTION(state, rec1, rec2, direction, &stop, &tangent);
+  direct();
   if (stop) {
     // Without a closed parameter a stop at the start is final. Otherwise direction 1 tries a seam
     // jump, which is handed iStart, so the start record is looked up afresh below.
@@ -141,60 +193,46 @@
   if (first) record();
   if (full) return end();
 
-  for (int steps = 0; steps < stepLimit(*capacity); ++steps) {
-    float prev[8];
+  float prev[8] = {};
+  March m;
+  m.stop = &stop, m.full = &full, m.fail = &fail, m.tangent = &tangent, m.count = count, m.closed = closed;
+  m.evaluate = evalBoth, m.direct = direct, m.record = record;
+  m.bound = [&]() { SS_TRACE_BOUNDARY_STOP(state, &stop, iStart, nStart, starts, visited, closed); };
+  m.step = [&]() {
     std::copy(state, state + 8, prev);
     SS_TRACE_STEP(surface1, surface2, state, rec1, rec2, nStart, iStart, starts, visited, spare1, spare2, closed, &stop,
                   &fail);
-    if (fail) break;
-    // With one record or none, a stop or closure reported by the step is dropped, so the march can
-    // get away from its start.
-    if (*count <= 1) stop = 0, *closed = 0;
+  };
+  m.turnedBack = [&]() {
+    double t[3];
     crossF(rec1 + 3, rec2 + 3, t);
     // The product is zero or negative once the direction has swung by a right angle or more.
-    if (dot3(t, t0) <= 0.0 && *count >= 2) {
-      // The curve turned back: the surfaces touch between the last two
-      // points; the contact point replaces the last record.
-      stop = 1;
-      SS_TANGENT_CONTACT_POINT(surface1, surface2, &state[SS_U1], &state[SS_V1], &state[SS_U2], &state[SS_V2]);
-      int nearest = 0;
-      SS_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
-      if (!evalBoth()) break;
-      // The rates from before the step are kept, as no direction is computed at the contact point.
-      state[SS_DU1] = prev[SS_DU1], state[SS_DV1] = prev[SS_DV1];
-      state[SS_DU2] = prev[SS_DU2], state[SS_DV2] = prev[SS_DV2];
-      // Makes record() write over the last point. Coming after the evaluation, it leaves that
-      // point in place when the evaluation fails.
-      --*count;
-    } else {
-      std::copy(t, t + 3, t0);
-      if (*closed && *count <= 2) *closed = 0;
-      if (stop) {
-        // The final state may differ from the point last evaluated, and the direction call works
-        // from the records.
-        if (!evalBoth()) break;
-        SS_TRACE_DIRECTION(state, rec1, rec2, direction, &stop, &tangent);
-      } else {
-        SS_TRACE_DIRECTION(state, rec1, rec2, direction, &stop, &tangent);
-        // Here the contact point is added after the last record instead of replacing it.
-        if (stop && tangent) {
-          SS_TANGENT_CONTACT_POINT(surface1, surface2, &state[SS_U1], &state[SS_V1], &state[SS_U2], &state[SS_V2]);
-          int nearest = 0;
-          SS_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
-          if (*count <= 2) *closed = 0;
-          if (!evalBoth()) break;
-        } else if (!stop) {
-          SS_TRACE_BOUNDARY_STOP(state, &stop, iStart, nStart, starts, visited, closed);
-          if (*count <= 2) *closed = 0;
-          // A stop means a parameter was put on its bound, so the records have to be brought up to
-          // the moved point.
-          if (stop && !evalBoth()) break;
-        }
-      }
-    }
-    record();
-    if (stop || full) break;
-  }
+    if (dot3(t, t0) <= 0.0 && *count >= 2) return true;
+    std::copy(t, t + 3, t0);
+    // This family alone also drops a closure that the step reports with two records.
+    if (*count <= 2) *closed = 0;
+    return false;
+  };
+  m.contact = [&]() {
+    SS_TANGENT_CONTACT_POINT(surface1, surface2, &state[SS_U1], &state[SS_V1], &state[SS_U2], &state[SS_V2]);
+    int nearest = 0;
+    SS_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
+  };
+  m.endAtTurn = [&]() {
+    // The curve turned back: the surfaces touch between the last two
+    // points; the contact point replaces the last record.
+    stop = 1;
+    m.contact();
+    if (!evalBoth()) return false;
+    // The rates from before the step are kept, as no direction is computed at the contact point.
+    state[SS_DU1] = prev[SS_DU1], state[SS_DV1] = prev[SS_DV1];
+    state[SS_DU2] = prev[SS_DU2], state[SS_DV2] = prev[SS_DV2];
+    // Makes record() write over the last point. Coming after the evaluation, it leaves that point
+    // in place when the evaluation fails.
+    --*count;
+    return true;
+  };
+  march(m, stepLimit(*capacity));
   end();
 }
 
@@ -218,18 +256,19 @@
     writeFoot(plane, rec, foot);
     return true;
   };
+  auto direct = [&]() { SP_TRACE_DIRECTION(state, rec, foot, direction, &stop, &tangent); };
   auto record = [&]() { SP_TRACE_RECORD_POINT(rec, foot, state, output, capacity, mode, width, count, &full); };
   auto end = [&]() {
     // The end tests apply to a new branch only; a continued one keeps even a single point.
     if (first) endTests(output, *width, count, closed);
   };
   if (!evalSurface()) return end();
-  double t0[3], t[3];
+  double t0[3];
   // The first three plane values are its normal, which takes the place of the second surface's
   // vector.
   crossF(rec + 3, plane, t0);
 
-  SP_TRACE_DIRECTION(state, rec, foot, direction, &stop, &tangent);
+  direct();
   if (stop) {
     if (!anyClosed) return end();
     if (*direction == 1) SP_TRACE_SEAM_JUMP(nStart, starts, state, iStart, visited, direction, &stop);
@@ -253,50 +292,39 @@
   // Reversals add up over the whole trace. The first is let through and its direction becomes the
   // reference, so directions +, -, - count one reversal and +, -, + count two.
   int reversals = 0;
-  for (int steps = 0; steps < stepLimit(*capacity); ++steps) {
+  March m;
+  m.stop = &stop, m.full = &full, m.fail = &fail, m.tangent = &tangent, m.count = count, m.closed = closed;
+  m.evaluate = evalSurface, m.direct = direct, m.record = record;
+  m.bound = [&]() { SP_TRACE_BOUNDARY_STOP(state, &stop, iStart, nStart, starts, visited, closed); };
+  m.step = [&]() {
     SP_TRACE_STEP(plane, surface, state, rec, foot, nStart, iStart, starts, visited, spare, closed, &stop, &fail);
-    if (fail) break;
-    if (*count <= 1) stop = 0, *closed = 0;
+  };
+  m.turnedBack = [&]() {
+    double t[3];
     crossF(rec + 3, plane, t);
-    const bool reversed = dot3(t, t0) <= 0.0;
-    if (reversed && ++reversals >= 2) {
-      // A point where surface and plane touch: appended after the last
-      // record.
-      stop = 1;
-      SP_TANGENT_CONTACT_POINT(plane, surface, &state[0], &state[1]);
-      int nearest = 0;
-      SP_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
-      if (!evalSurface()) break;
-      SP_TRACE_DIRECTION(state, rec, foot, direction, &stop, &tangent);
-      // Set again because the direction call was handed stop; the contact point has to be the last
-      // one recorded.
-      stop = 1;
-    } else {
-      std::copy(t, t + 3, t0);
-      if (stop) {
-        if (!evalSurface()) break;
-        SP_TRACE_DIRECTION(state, rec, foot, direction, &stop, &tangent);
-      } else {
-        SP_TRACE_DIRECTION(state, rec, foot, direction, &stop, &tangent);
-        if (stop && tangent) {
-          SP_TANGENT_CONTACT_POINT(plane, surface, &state[0], &state[1]);
-          int nearest = 0;
-          SP_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
-          // Two records or fewer cannot make a closed curve, so a match with the start is not
-          // taken as closure yet.
-          if (*count <= 2) *closed = 0;
-          if (!evalSurface()) break;
-        } else if (!stop) {
-          SP_TRACE_BOUNDARY_STOP(state, &stop, iStart, nStart, starts, visited, closed);
-          if (*count <= 2) *closed = 0;
-          if (stop && !evalSurface()) break;
-        }
-      }
-    }
-    record();
-    if (stop || full) break;
-  }
-  // Also reached by the breaks on a failed step or evaluation, so the points recorded up to then
+    if (dot3(t, t0) <= 0.0 && ++reversals >= 2) return true;
+    std::copy(t, t + 3, t0);
+    return false;
+  };
+  m.contact = [&]() {
+    SP_TANGENT_CONTACT_POINT(plane, surface, &state[0], &state[1]);
+    int nearest = 0;
+    SP_TRACE_MATCH_START(state, iStart, nStart, starts, visited, &nearest, closed);
+  };
+  m.endAtTurn = [&]() {
+    // A point where surface and plane touch: appended after the last
+    // record.
+    stop = 1;
+    m.contact();
+    if (!evalSurface()) return false;
+    direct();
+    // Set again because the direction call was handed stop; the contact point has to be the last
+    // one recorded.
+    stop = 1;
+    return true;
+  };
+  march(m, stepLimit(*capacity));
+  // Also reached after a failed step or evaluation, so the points recorded up to then
   // are kept, subject to the end tests.
   end();
 }
